The nuke blast's glow fades out exactly when the blast is removed, but only because its last key repeats the value of `LifeMs` by hand and a comment asks for both to be changed together. If one of them changes alone, the glow is cut off early or the blast lingers unseen. Make the glow's end follow `LifeMs`, and have the build reject glow or ring timings that run out of order or outlast the blast. The ring should also stop depending on the glow's evaluation, and a fully faded layer should no longer be drawn. The blast must look the same as today.

The constructor builds both tracks by hand. The glow gets keys at 0, 1000 and 2400 ms, the ring gets keys at 0 and 1000 ms, and `SortKeys` runs after each group. The 2400 is the same value as `CNukeExplosion::LifeMs`, which is declared as 2400.0f, but nothing in the code connects the two. The only link is the comment that says the last glow key sits at `LifeMs` and tells the reader to change the two together.

That link is easy to break, and nothing fails when it does. Suppose `LifeMs` becomes 3000 and the constructor is forgotten. The glow then reaches alpha 0 at 2400 ms, and the blast remains for another 600 ms with nothing to show. Suppose instead it becomes 1800. At 1800 ms the glow is 800 ms into its 1400 ms fade, so its alpha is still about 109 out of 255, and the glow vanishes abruptly. Both mistakes compile cleanly and only show up on the screen.

Deriving the last glow time from `LifeMs` solves the main problem directly. `LifeMs` is a `constexpr float` and key times are `int32_t`, so I convert it once with a `static_cast` into `BlastEndMs` and use that in the last glow key. For today's value the conversion gives exactly 2400, so the track holds the same three keys as before. A fractional life would be truncated, which suits `Render`, because it also truncates the elapsed time to whole milliseconds through `TruncateToInt32`.

Deriving one number does not protect the other keys. With a life of 900 ms, the derived key would fall before the glow's 1000 ms key, and `SortKeys` would quietly reorder the track so that the swell came after the fade. I therefore want the keys in a form the compiler can inspect. If `Key` is `constexpr`, the keys can live in two constant arrays, `GlowKeys` and `RingKeys`, and `static_assert` can check them. This works because `KeyframeKey` gives every member a default initialiser, so `Key` can declare one and fill it in during constant evaluation.

One check covers both arrays. `IsValidLayer` requires the first key to be at 0, each later key to be strictly after the previous one, the last key to be no later than `BlastEndMs`, and the last alpha to be 0. The ring passes with its last key at 1000 ms, since it is allowed to finish early. The glow passes with its last key at exactly the end of the life. A life of 900 ms now fails to compile for both layers, which is the right moment to make someone choose new timings.

Once the order is proved at compile time, the `SortKeys` calls have nothing left to do. Sorting keys whose times strictly increase leaves them as they are, so the constructor can simply add each array to its track. I considered keeping the calls as a safety net, but they would hide exactly the mistake that the assertion is there to report. The tracks themselves stay as members, because `m_glowTrack` and `m_ringTrack` are public and other code may look at them.

An alternative would be to keep the constructor as it is and only write the converted `LifeMs` in place of 2400. That is smaller, but it leaves the ordering problem to `SortKeys` and leaves the ring unchecked. A run-time check in the constructor would catch more, but it would repeat for every blast the examination of values that never change. Constant tables put the two timelines side by side, where they are easiest to read and tune.

`Render` has a second hidden connection. A single `key` is evaluated first by the glow and then by the ring, and the comment states that the ring is evaluated into what the glow left there. `CKeyframeTrack::Evaluate` writes only the enabled channels between two keys, so a ring track with a channel switched off would inherit the glow's value for it. With the default `ChannelAll`, every position, scale, angle, colour and alpha value is overwritten, and the inheritance has no visible effect. It is still a trap for whoever first narrows the ring's channels.

I therefore want each layer drawn by the same small helper, `DrawLayer`, which starts from its own neutral key with scale 1 and opaque white. The helper takes the track, the sprite, the elapsed time and the screen point. At 500 ms the ring is halfway between its keys, so its scale is about 2.55 by 0.675 and its alpha about 127, both with the shared key and with a separate one. The glow at that moment has a scale of about 5.05 and alpha 255, and that does not change either.

The helper is also the natural place to skip a faded layer. At present the ring is passed to `DrawKeyframe` on every frame from 1000 ms on, although its alpha is 0. For an elapsed time of 1500 ms, the present code evaluates the ring to scale 5.0 by 1.25 with alpha 0 and still issues the draw. The new code evaluates the same key and returns. The sprite batch already discards texels whose final alpha is 0, so the picture is identical and only the useless draw disappears.

I leave the blend handling as it is. `SetEffectBlend` and `RestoreEffectBlend` still surround both layers, so an early return inside the helper cannot leave the additive state set. The glow is still drawn before the ring. A sprite without a first frame is still skipped, because the helper keeps the null check on `GetFrame(0)`.

A test should pin down the key times of both tracks after construction: 0, 1000 and `LifeMs` for the glow, 0 and 1000 for the ring, along with the scales and colours that are there now. Comparing a rendered blast at 500 ms and at 1500 ms would confirm that the picture is unchanged on both sides of the ring's end. The ordering rules need no run-time test, since a violation stops the build. The description at the top of the source should also mention the tables, because they become the place where the animation is defined.

@@ -1,6 +1,7 @@
 /*
- * Draws a blast from two keyframe tracks that are filled once in the constructor and read by
- * elapsed time. OnInit starts the sound and the life countdown, Update runs the countdown and
+ * Draws a blast as two layers, a glow and a ring. Each has a table of keys, checked when the file
+ * is compiled, that the constructor copies into a keyframe track; the tracks are read by elapsed
+ * time. OnInit starts the sound and the life countdown, Update runs the countdown and
  * takes the object out of its level, and Render turns the time left into a position on both
  * tracks. The sprite and sound are shared by all blasts and must be loaded first.
  */
@@ -12,6 +13,8 @@
 #include "units/EffectParts.h"
 #include "world/Level.h"
 
+#include <cstddef>
+
 CKVSprite CNukeExplosion::s_glowSprite;
 CKSVAudioBuffer CNukeExplosion::s_sound;
 bool CNukeExplosion::s_spritesLoaded = false;
@@ -20,7 +23,8 @@
 namespace
 {
 // A key at a time (ms) with its scale and colour; no offset, no turn.
-KeyframeKey Key(int32_t time, float scaleX, float scaleY, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha)
+constexpr KeyframeKey Key(int32_t time, float scaleX, float scaleY, uint8_t red, uint8_t green, uint8_t blue,
+                          uint8_t alpha)
 {
     KeyframeKey key;
     key.time = time;
@@ -32,20 +36,58 @@
     key.alpha = alpha;
     return key;
 }
+
+// The end of the blast's life in the whole milliseconds of the tracks.
+constexpr int32_t BlastEndMs = static_cast<int32_t>(CNukeExplosion::LifeMs);
+
+// The glow swells, then turns yellow and fades until the blast is removed.
+constexpr KeyframeKey GlowKeys[] = {
+    Key(0, 0.1f, 0.1f, 255, 255, 255, 255),
+    Key(1000, 10.0f, 10.0f, 255, 255, 255, 255),
+    Key(BlastEndMs, 15.0f, 15.0f, 255, 255, 0, 0),
+};
+
+// Past its last key the ring holds it: invisible from 1000 ms on.
+constexpr KeyframeKey RingKeys[] = {
+    Key(0, 0.1f, 0.1f, 0, 255, 0, 255),
+    Key(1000, 5.0f, 1.25f, 0, 255, 0, 0),
+};
+
+// Whether the keys run forward from 0 and end invisible within the blast's life.
+template <size_t N>
+constexpr bool IsValidLayer(const KeyframeKey (&keys)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (keys[i].time <= keys[i - 1].time)
+            return false;
+    return keys[0].time == 0 && keys[N - 1].time <= BlastEndMs && keys[N - 1].alpha == 0;
+}
+static_assert(IsValidLayer(GlowKeys), "the glow's keys must be in order and fade out within LifeMs");
+static_assert(IsValidLayer(RingKeys), "the ring's keys must be in order and fade out within LifeMs");
+
+template <size_t N>
+void FillTrack(CKeyframeTrack& track, const KeyframeKey (&keys)[N])
+{
+    for (const KeyframeKey& key : keys)
+        track.AddKey(key);
+}
+
+// Draws the sprite's first frame as the track has it at the elapsed time; a faded layer is skipped.
+void DrawLayer(const CKeyframeTrack& track, const CKVSprite& sprite, int32_t elapsed, int32_t screenX, int32_t screenY)
+{
+    KeyframeKey key = Key(0, 1.0f, 1.0f, 255, 255, 255, 255);
+    track.Evaluate(elapsed, key);
+    if (key.alpha == 0)
+        return;
+    if (CSpriteFrame* frame = sprite.GetFrame(0))
+        frame->DrawKeyframe(screenX, screenY, key);
+}
 } // namespace
 
 CNukeExplosion::CNukeExplosion()
 {
-    m_glowTrack.AddKey(Key(0, 0.1f, 0.1f, 255, 255, 255, 255));
-    m_glowTrack.AddKey(Key(1000, 10.0f, 10.0f, 255, 255, 255, 255));
-    // The last glow key sits at LifeMs, so the fade ends just as the blast is removed; change the
-    // two together.
-    m_glowTrack.AddKey(Key(2400, 15.0f, 15.0f, 255, 255, 0, 0));
-    m_glowTrack.SortKeys();
-    // Past its last key the ring holds it: invisible from 1000 ms on.
-    m_ringTrack.AddKey(Key(0, 0.1f, 0.1f, 0, 255, 0, 255));
-    m_ringTrack.AddKey(Key(1000, 5.0f, 1.25f, 0, 255, 0, 0));
-    m_ringTrack.SortKeys();
+    FillTrack(m_glowTrack, GlowKeys);
+    FillTrack(m_ringTrack, RingKeys);
 }
 
 CNukeExplosion::~CNukeExplosion()
@@ -76,18 +118,12 @@
     // The tracks count up while the life counts down: 1900 ms left gives 500 ms elapsed.
     if (!EffectScreenPoint(m_pLevel, m_x, m_y, screenX, screenY) || !TruncateToInt32(LifeMs - m_lifeLeft, elapsed))
         return;
-    // One key serves both tracks: the ring is evaluated into what the glow
-    // left in it.
-    KeyframeKey key = Key(0, 1.0f, 1.0f, 255, 255, 255, 255);
+    // The two layers share only the blend state; each is drawn from its own track alone.
     // Additive blending: the colour times its alpha brightens what is behind, so alpha 0 draws
     // nothing.
     SetEffectBlend(platform::BlendFactor::SourceAlpha, platform::BlendFactor::One);
-    m_glowTrack.Evaluate(elapsed, key);
-    if (CSpriteFrame* glow = s_glowSprite.GetFrame(0))
-        glow->DrawKeyframe(screenX, screenY, key);
-    m_ringTrack.Evaluate(elapsed, key);
-    if (CSpriteFrame* ring = CArmageddonWave::s_waveSprite.GetFrame(0))
-        ring->DrawKeyframe(screenX, screenY, key);
+    DrawLayer(m_glowTrack, s_glowSprite, elapsed, screenX, screenY);
+    DrawLayer(m_ringTrack, CArmageddonWave::s_waveSprite, elapsed, screenX, screenY);
     RestoreEffectBlend();
 }
 
